A lone Latin letter after a label word such as "вариант" or "option" stays as typed. The same letter is turned into Russian when a bracket or quotation mark has just been opened before that word, so "(вариант b" ends in "и". The opposite slip happens with "то" typed as "nj" after an acronym and a comma inside Russian text: it is corrected after "API," but left alone after "(API,".

An opening bracket or quotation mark directly before the previous word should make no difference in these two situations. Text in parentheses is ordinary writing, and labels are often put there.

Two rules in this file look at the previous word as a piece of text, and both take it with whatever punctuation is attached in front. In decideSingleLetter, prev is simply the lower-cased previous word, and the Cyrillic branch of the switch asks whether ruLabelClassifiers contains it. In isAcronymLabelBeforeTo, label is the previous word without its last grapheme. Neither rule considers that a word inside a parenthesis or a quotation carries its opening mark with it.

The cause is the exact set lookup. The classifier lists hold bare lower-case words, so a lookup of "(вариант" misses even if "вариант" is an entry. The single-letter rule then answers convert(true), which is the wrong answer for a label. The acronym rule fails in the other direction: the check that follows the empty-label test probably accepts ASCII letters only, so a leading bracket makes it refuse a label that it would otherwise recognise.

Take the Latin letter "b" after "(вариант", with a Cyrillic hint and assuming "вариант" is among the classifiers. Today prev is "(вариант", contains returns false, and the letter becomes "и". With the opening marks removed, prev is "вариант", contains returns true, and the decision is keep(). The Latin-context branch probably consults the English list with the same prev. Since prev is computed before the switch, "(option" benefits there in the same way.

For the acronym rule, take "nj" after "(API," with a Russian word before that. Today label is "(API", which has a character that is no letter, so the rule probably returns false and "nj" stays. With the mark removed, label is "API", exactly what the rule gets for a plain "API,", and "nj" can be read as "то". If the previous word is just "(,", removing the comma and then the bracket leaves an empty label. The existing label.empty() test already turns that into false, provided that the marks are removed before the test runs.

I remove only marks at the front. Trimming both ends would be tempting, but a mark after the word carries meaning: a comma, colon or closing bracket ends what the word says, and a letter after it need not be its label. The declared helper letterCore is not a good fit either. Its header comment says that it keeps symbols whose key types a letter in the other layout, so it would probably leave "[" in place, and it also trims the end of the word. Keymap::core only removes a trailing run of punctuation. A small function of this file that walks the graphemes from the front and stops at the first one that opens nothing does what both rules need.

The set of quotation marks already exists as a lambda inside isQuotedLetter. I do not want a second copy of those nine characters that can drift away from the first, so I lift the comparison into a named function and let isQuotedLetter call it for the front and back characters. Its condition stays the same: three graphemes, with a quotation mark at each end. The opening marks are then "(", "[", "{" and any of those quotation marks. Counting “ or » as openers is harmless, because only characters standing before the word are examined, and quoting conventions differ in which mark opens.

When the previous word has no opening mark, the walk stops at the first grapheme and returns the same view, so both rules decide as they do now. A previous word made only of marks, such as a lone "(", becomes empty text in decideSingleLetter. No classifier should match that, just as none should match "(" today, so the letter still converts. The result is a view into the caller's text, and text::toLower then makes its own copy, so no lifetime changes.

Tests should pin a classifier preceded by "(" and by "«" in Russian context, and one preceded by "(" in English context, each followed by a single Latin letter that must stay. They should also pin "nj" after "(API," converting, next to the plain "API," case. An ordinary Russian word after a bracket, followed by "b", should still convert, which shows that the bracket alone does not suppress the rule. It still has to be checked that no earlier step of the cascade settles these inputs first.

@@ -19,6 +19,31 @@
            lowered.find("ы") != std::string_view::npos;
 }
 
+// A quotation mark, straight or typographic, whether it opens or closes.
+bool isQuotationMark(std::string_view character) {
+    return character == "\"" || character == "'" || character == "\u201C" ||
+           character == "\u201D" || character == "\u00AB" || character == "\u00BB" ||
+           character == "\u2018" || character == "\u2019" || character == "\u201E";
+}
+
+// A mark that, standing before a word, opens a bracket or a quotation.
+bool isOpeningMark(std::string_view character) {
+    return character == "(" || character == "[" || character == "{" || isQuotationMark(character);
+}
+
+// The word without the brackets and quotes opened right before it: "(вариант"
+// introduces a label just as "вариант" does. Marks after the word stay, for they
+// end what it says.
+std::string_view withoutOpeningMarks(std::string_view word) {
+    for (const auto character : text::graphemes(word)) {
+        if (!isOpeningMark(character)) {
+            break;
+        }
+        word.remove_prefix(character.size());
+    }
+    return word;
+}
+
 // A Latin acronym used as a label inside Russian text, followed by "то".
 bool isAcronymLabelBeforeTo(const PlainWord& plain) {
     if (plain.lowered != "nj" || plain.typed != plain.lowered || !isPresent(plain.input.prev) ||
@@ -31,7 +56,7 @@
         text::hasLatinLetter(earlier)) {
         return false;
     }
-    const std::string_view label = text::withoutLastGrapheme(prev);
+    const std::string_view label = withoutOpeningMarks(text::withoutLastGrapheme(prev));
     if (label.empty()) {
         return false;
     }
@@ -49,11 +74,8 @@
 // A letter in quotes ("c", «d») is named, not a one-letter word.
 bool isQuotedLetter(std::string_view word) {
     const auto characters = text::graphemes(Keymap::core(word));
-    const auto isQuote = [](std::string_view c) {
-        return c == "\"" || c == "'" || c == "\u201C" || c == "\u201D" || c == "\u00AB" ||
-               c == "\u00BB" || c == "\u2018" || c == "\u2019" || c == "\u201E";
-    };
-    return characters.size() == 3 && isQuote(characters.front()) && isQuote(characters.back());
+    return characters.size() == 3 && isQuotationMark(characters.front()) &&
+           isQuotationMark(characters.back());
 }
 
 // One letter drawn out ("Рррр", "Hhhh") is a sound in either script: its
@@ -123,7 +145,8 @@
         if (!isPresent(plain.input.prev)) {
             return convert(true);
         }
-        const std::string prev = text::toLower(*plain.input.prev);
+        // The classifiers are bare words; the previous one may open a bracket or a quote.
+        const std::string prev = text::toLower(withoutOpeningMarks(*plain.input.prev));
         switch (plain.hint) {
         case ContextHint::cyrillic:
             return contains(ExtraWords::ruLabelClassifiers(), prev) ? keep() : convert(true);
